The TIN filter on the queue counts and the queue pages takes a single organisation. Someone who looks after a few of them has to ask once per TIN, add up the counts by hand and merge the pages. Please let the same filter text name several TINs separated by commas, with blanks around each one and empty entries ignored. The counts should then be the totals over those organisations, the oldest waiting age should be the oldest among them, and a page should hold their rows together in MO_ID order. An empty filter and a single TIN must keep working as they do now.

Both readers that accept a `tin` treat it as one value. `readCounts` adds `Where MO_TIN = ?` when the text is not empty and binds the whole text at index 0. `page` appends ` and MO_TIN = ?` and puts the whole text into `params`. Neither looks inside the text, so a comma is just another character of the TIN being searched for.

Take the filter `11111111, 22222222` with waiting rows for both organisations. Today the count query compares `MO_TIN` with that entire string. No row that stores one TIN can equal it, so `byState` stays empty, `c.waiting()` is 0, and the age query is skipped. The answer looks like an empty queue, although both organisations have messages. The server may instead reject the value as too long for the column, which I would have to check, but that does not help the user either.

The signatures of `counts` and `page` are used by other code, and the admin tool already passes its trimmed `--tin` value to `page`. Keeping the parameter a `QString` and giving the comma a meaning lets those callers use the feature without being touched. An overload taking a list would need a new declaration and a change in each caller. A comma is a safe separator, because a tax number should never contain one.

Splitting belongs in one helper, `tinsOf`, so that counts and pages cannot disagree about what a text means. When there is more than one part, it trims each and drops the empty ones. `11111111,,22222222,` therefore names two TINs, which is what someone pasting a list expects.

A text without a comma needs more care. It is bound today exactly as it arrives, blanks included, and I do not want to start trimming it and change what a caller gets. So `tinsOf` trims only when there is a comma, and otherwise falls back to the text itself as the single value. An empty text yields an empty list, which means no TIN condition, as now.

The same fallback covers a text made up only of commas and blanks. Dropping every empty part would leave an empty list, and an empty list means every organisation. A mistyped filter that silently widens to the whole queue would be the worst outcome, particularly if someone then picks rows to requeue from that page. With the fallback, `,` is compared as it is today and matches no ordinary TIN.

The other half of the work is the SQL. The number of placeholders now varies, and three queries need the TIN condition: the grouped count, the age query and the page. The present `ofTin` string in `readCounts` serves only the age query, because it carries its own trailing `and`, while the count query builds its own `Where`. Stretching both fragments to a variable number of placeholders would duplicate the same loop, and `page` would need a third copy.

`page` already has the right pattern for states: it collects one `MO_OUT_STAT = ?` per state, joins them with `or` inside brackets, and appends each value to `params`. I generalise that into a small `Filter` struct that holds the conditions together with their values. `requireAnyOf` builds the bracketed group for any column, `where` writes the clause, and `bindTo` binds the values from a given index. Since a condition and its values are added in one call, their order cannot drift apart. An `In (...)` list would do the same job, but the `or` form is what the file already sends to the server.

In `readCounts` the count query uses the TIN filter directly. The age query takes a copy and adds the condition for states 0 and 3, so the two always select the same organisations. The grouping stays on `MO_OUT_STAT` alone, so the server sums over all the named TINs and each state still gives a single row. `Min(DATE_CREATE)` over the same rows gives the oldest waiting message among them.

For the example filter, the count query becomes `Where (MO_TIN = ? or MO_TIN = ?) Group By MO_OUT_STAT`, with `11111111` at index 0 and `22222222` at index 1. If the first TIN has two rows in state 0 and the second has three, `byState[0]` is 5. Naming a TIN twice is harmless, because a row that satisfies both halves of an `or` is still counted once.

The bind indexes matter most in `page`, because `First (?)` takes index 0. With states {3, 4}, `afterId` 0 and a limit of 50, today's bindings are 50, 0, the whole filter text, 3 and 4 at indexes 0 to 4. With two TINs they become 50, 0, `11111111`, `22222222`, 3 and 4 at indexes 0 to 5. The conditions go in as id, TINs, states, which is the present order, and binding still starts at 1.

Paging itself needs nothing further. The query orders by `MO_ID` across all the selected rows and starts above `afterId`, so the last id of one page remains a valid starting point for the next when several organisations are mixed. Running one query per TIN and merging in memory would give up that property, or need a separate position for each TIN.

For a single TIN, the only differences in the SQL are a pair of brackets around the comparison and some spacing. For an empty filter, the count query has no `Where` at all, as before. An empty `states` list still adds no state condition, because `requireAnyOf` does nothing when it has no values. The comments that speak of one TIN also need to mention several, or the next reader will miss the rule about commas.

A test should put waiting rows under two TINs and a further row under a third. It should check that the comma form gives the summed counts and the older of the two ages, and that a page holds the rows of exactly those two in id order. It should also page with a small limit across both TINs and with a state filter, since that is where a wrong bind index would show. Finally, it should pin that blanks and empty entries between commas are ignored, that `,` does not return the whole queue, and that a single TIN gives the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and mends the outgoing queue table ZQC_IO_OUT. It returns grouped counts by state,
- * optionally for one TIN and with the age of the oldest waiting row, along with keyset pages of
- * rows and single rows. It also resets failed or refused rows to state 0. Every call opens its own
+ * optionally for one or several TINs and with the age of the oldest waiting row, along with keyset
+ * pages of rows and single rows. A TIN filter names several TINs by separating them with commas.
+ * It also resets failed or refused rows to state 0. Every call opens its own
  * transaction, works through one FbQuery and commits before returning. Reads use read-only
  * transactions; writes use read-committed ones with a bounded lock wait. kRowColumns and readRow
  * keep the selected columns and their decoding in step for page and message.
@@ -12,6 +13,9 @@
 #include "data/fb/FbQuery.h"
 #include "data/fb/FbTransaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -28,23 +32,75 @@
 } // namespace
 
 namespace {
+// The conditions of one query with the values of their placeholders. Both grow together, so the
+// values stay in the order in which the placeholders appear in where().
+struct Filter {
+    QStringList terms;
+    QVariantList values;
+
+    // One more condition, joined to the others by "and"; `bound` has one value per placeholder.
+    void require(const QString& term, const QVariantList& bound = {}) {
+        terms << term;
+        values += bound;
+    }
+
+    // The column equals one of `allowed`, e.g. two values give "(MO_TIN = ? or MO_TIN = ?)". An
+    // empty list adds no condition.
+    void requireAnyOf(const QString& column, const QVariantList& allowed) {
+        if (allowed.isEmpty()) return;
+        const QString term = column + QStringLiteral(" = ?");
+        QStringList ors;
+        for (int i = 0; i < allowed.size(); ++i)
+            ors << term;
+        require(QLatin1Char('(') + ors.join(QStringLiteral(" or ")) + QLatin1Char(')'), allowed);
+    }
+
+    // Empty without conditions; otherwise it ends in a space, so the next clause follows directly.
+    QString where() const {
+        if (terms.isEmpty()) return QString();
+        return QStringLiteral("Where ") + terms.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+    }
+
+    // Binds the values from index `first` on.
+    void bindTo(FbQuery& q, int first) const {
+        for (int i = 0; i < values.size(); ++i)
+            q.bind(first + i, values[i]);
+    }
+};
+
+// The TINs named by a filter text: "111, 222" names two. Blanks around the entries of a list and
+// empty entries are ignored. An empty text names none, which means every organisation.
+QVariantList tinsOf(const QString& tin) {
+    QVariantList tins;
+    const QStringList parts = tin.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString one = part.trimmed();
+            if (!one.isEmpty()) tins << one;
+        }
+    }
+    // A single TIN is taken as it came. So is a text of commas and blanks alone: it must not turn
+    // into "every organisation".
+    if (tins.isEmpty() && !tin.isEmpty()) tins << tin;
+    return tins;
+}
+
 // The messages per state and, when `withAge`, the oldest waiting one, in
-// one read-only transaction.
+// one read-only transaction. Several TINs in `tin` are counted together.
 QueueView::Counts readCounts(FbDatabase& db, bool withAge, const QString& tin = QString()) {
     QueueView::Counts c;
     FbTransaction tr(db, FbTransaction::ReadOnly);
     tr.start();
     FbQuery q(tr);
-    // Used only by the age query, whose Where already follows with the state condition; the count
-    // query builds its own Where.
-    const QString ofTin = tin.isEmpty() ? QString() : QStringLiteral(" MO_TIN = ? and ");
+    // Shared by both queries, so they always cover the same organisations.
+    Filter ofTin;
+    ofTin.requireAnyOf(QStringLiteral("MO_TIN"), tinsOf(tin));
     // One row per state present; a state with no rows is absent from byState, and the Counts
     // helpers read it as zero through value().
-    q.prepare(QStringLiteral("Select MO_OUT_STAT ST, Count(*) CN From ZQC_IO_OUT") +
-              (tin.isEmpty() ? QString() : QStringLiteral(" Where MO_TIN = ?")) +
-              QStringLiteral(" Group By MO_OUT_STAT"));
-    // The TIN is the only parameter, so it binds at index 0 in both queries.
-    if (!tin.isEmpty()) q.bind(0, tin);
+    q.prepare(QStringLiteral("Select MO_OUT_STAT ST, Count(*) CN From ZQC_IO_OUT ") + ofTin.where() +
+              QStringLiteral("Group By MO_OUT_STAT"));
+    // The TINs are the only parameters, so they bind from index 0 in both queries.
+    ofTin.bindTo(q, 0);
     q.open();
     while (q.next())
         c.byState[q.asInt(QStringLiteral("ST"))] = q.asInt(QStringLiteral("CN"));
@@ -52,12 +108,14 @@
     // Skipped when nothing is in state 0 or 3, so oldestWaiting stays invalid and oldestAgeSeconds
     // stays -1.
     if (withAge && c.waiting() > 0) {
+        Filter waiting = ofTin;
+        waiting.require(QStringLiteral("(MO_OUT_STAT = 0 or MO_OUT_STAT = 3)"));
         // The age by the server's clock: the rows carry its time, not ours.
         q.prepare(
             QStringLiteral("Select Min(DATE_CREATE) OLDEST, Cast('NOW' as Timestamp) - Min(DATE_CREATE) "
-                           "AGE From ZQC_IO_OUT Where") +
-            ofTin + QStringLiteral(" (MO_OUT_STAT = 0 or MO_OUT_STAT = 3)"));
-        if (!tin.isEmpty()) q.bind(0, tin);
+                           "AGE From ZQC_IO_OUT ") +
+            waiting.where());
+        waiting.bindTo(q, 0);
         q.open();
         // Min over no rows still yields one row, with nulls, so next() alone would not tell that
         // nothing matched.
@@ -80,7 +138,8 @@
     return readCounts(db, false);
 }
 
-// Adds the oldest-waiting query; an empty tin counts every organisation.
+// Adds the oldest-waiting query; an empty tin counts every organisation, and TINs separated by
+// commas are counted together.
 QueueView::Counts QueueView::counts(FbDatabase& db, const QString& tin) {
     return readCounts(db, true, tin);
 }
@@ -138,36 +197,28 @@
 }
 
 // Keyset paging: the caller passes the last id of one page as afterId for the next, so no offset
-// scan is needed and earlier rows never shift a page.
+// scan is needed and earlier rows never shift a page. The rows of several TINs, separated by
+// commas in `tin`, come mixed in one MO_ID order, so the same afterId serves them all.
 QList<QueueView::Row> QueueView::page(FbDatabase& db, const QList<int>& states, int afterId, int limit,
                                       const QString& tin) {
-    QString where = QStringLiteral("MO_ID > ?");
-    // Values in the order their placeholders appear after "First (?)", which takes bind index 0.
-    QVariantList params{afterId};
-    if (!tin.isEmpty()) {
-        where += QStringLiteral(" and MO_TIN = ?");
-        params << tin;
-    }
-    if (!states.isEmpty()) {
-        QStringList ors;
-        for (int state : states) {
-            // One placeholder per state, e.g. states {3, 4} gives "(MO_OUT_STAT = ? or MO_OUT_STAT
-            // = ?)" with 3 and 4 bound.
-            ors << QStringLiteral("MO_OUT_STAT = ?");
-            params << state;
-        }
-        where += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    Filter filter;
+    filter.require(QStringLiteral("MO_ID > ?"), {afterId});
+    filter.requireAnyOf(QStringLiteral("MO_TIN"), tinsOf(tin));
+    // One placeholder per state, e.g. states {3, 4} gives "(MO_OUT_STAT = ? or MO_OUT_STAT = ?)"
+    // with 3 and 4 bound.
+    QVariantList wanted;
+    for (int state : states)
+        wanted << state;
+    filter.requireAnyOf(QStringLiteral("MO_OUT_STAT"), wanted);
     FbTransaction tr(db, FbTransaction::ReadOnly);
     tr.start();
     FbQuery q(tr);
-    q.prepare(QStringLiteral("Select First (?) ") + kRowColumns + QStringLiteral("Where ") + where +
-              QStringLiteral(" Order by MO_ID"));
+    q.prepare(QStringLiteral("Select First (?) ") + kRowColumns + filter.where() +
+              QStringLiteral("Order by MO_ID"));
     // A limit below 1 is raised to 1, so First always gets a positive count.
     q.bind(0, qMax(1, limit));
-    // Shifted by one because index 0 is the First limit.
-    for (int i = 0; i < params.size(); ++i)
-        q.bind(i + 1, params[i]);
+    // From index 1 on because index 0 is the First limit.
+    filter.bindTo(q, 1);
     q.open();
     QList<Row> rows;
     while (q.next())
